In the influx format, two alarm rules that watch the same quantity in the same unit can be raised or cleared at the same instant. Their event lines then have identical tags and an identical time, so InfluxDB keeps them as one point and one rule's text and value are lost. Events of rules with different known places in the rule list should remain separate points, within the millisecond in which they happened.

influxEventLine writes the measurement vantello_event with the tags change, event, quantity and unit, and it puts rule, value and note into the fields. The time is event.at.toMSecsSinceEpoch() * 1000000. InfluxDB identifies a point by measurement, tag set and timestamp, and a second point with the same identity overwrites the fields they share. The rule text is a field, so it does nothing to tell two events apart. Nothing else in the line does either when two rules share a quantity and a unit and change state together.

This takes only an ordinary pair of rules, such as velocity < 2.5 m/s as a warning and velocity < 1 m/s as the serious one. If the velocity drops from 3 to 0.5 between two readings, both rules are raised, probably with that reading's time as event.at for both. Say the instant is 1700000000123 ms. Today both lines carry change=raised, event=alarm, quantity=velocity, the same unit and the time 1700000000123000000, so whichever line is loaded last replaces the other's rule and value. With ruleIndex 0 and 1, the new times are 1700000000123000000 and 1700000000123000001, and both points survive.

Turning the rule into a tag would also separate them, but it would move a field that existing queries may read, and it would start a new series for every rule text. The clock value only has millisecond resolution, so the six digits below it carry no information. RunEvent already has ruleIndex, the rule's place in the list, which is a stable number to put there. The measurement, tags and fields then stay as they are, and the time is still a plain count of nanoseconds since 1970.

ruleIndex is -1 when the place is not known, and that has to add nothing rather than move the event into the previous millisecond. I therefore bound it below at 0, and above at 999999 so that it can never reach the next millisecond. Notes have no rule, so they keep their exact time whatever ruleIndex holds. Events whose place is unknown also keep today's time, which means two of those can still coincide. The one effect a user can notice is that an alarm from a rule with an index above 0 is a few nanoseconds later than the millisecond itself, so a query that matches events by exact nanosecond time would have to compare by millisecond instead.

A test should build two alarm events that differ only in rule, value and ruleIndex, and check that their times differ while both divide down to the same millisecond. It should also pin down that ruleIndex -1 and 0 give the plain multiple of 1000000, and that a note does so even with a positive ruleIndex. LogSession passes its chosen format to LogEventLine for every event, so the logger picks this up without any change to the call.

@@ -119,8 +119,22 @@
     return out.toUtf8();
 }
 
+// The most nanoseconds an event's time can gain and still lie in its own millisecond.
+constexpr int kLastNanosecond = 999999;
+
+// An event's time in nanoseconds since 1970. InfluxDB keeps one point per measurement, tag set and
+// time, and the rule is a field: two rules on the same quantity and unit that change at the same
+// instant would overwrite each other. The rule's place in the list therefore goes into the digits
+// below the millisecond. A note, or a rule whose place is not known (-1), adds nothing.
+qint64 influxEventTime(const RunEvent& event) {
+    const bool alarm = event.kind == RunEventKind::Alarm;
+    const int offset = alarm ? qBound(0, event.ruleIndex, kLastNanosecond) : 0;
+    return event.at.toMSecsSinceEpoch() * 1000000 + offset;
+}
+
 // An event among the readings' lines: the measurement vantello_event, the tags change, event,
-// quantity and unit, the fields rule, value and note (texts quoted, " and \\ escaped).
+// quantity and unit, the fields rule, value and note (texts quoted, " and \\ escaped), and the
+// time from influxEventTime, which keeps the events of different rules apart.
 QByteArray influxEventLine(const RunEvent& event) {
     QString out = QStringLiteral("vantello_event");
     const auto tag = [&out](const char* key, const QString& value) {
@@ -145,8 +159,7 @@
     if (event.value)
         fields << QStringLiteral("value=") + FullStopNumberText(*event.value);
     text("note", event.note);
-    out += u' ' + fields.join(u',') + u' ' +
-           QString::number(event.at.toMSecsSinceEpoch() * 1000000) + u'\n';
+    out += u' ' + fields.join(u',') + u' ' + QString::number(influxEventTime(event)) + u'\n';
     return out.toUtf8();
 }
 
